Both FIR filters do more work per sample than five-tap filters need. FixedFirBlocks works out how far the taps reach for every point, although only the first few points of a block are short. Both filters also run a tap loop whose length is known only at run time, and each has its own copy of the convolution. Make filtering long signals cheaper when there are five taps, and keep the convolution in one place. Other tap counts must keep working, and the output values, block handling, held first sample and length check must stay as they are.

FixedFirBlocks and FirFilterHeld compute the same thing, a sum of taps times earlier samples, and differ in two respects. The first is what happens to a tap that reaches back before the first point: FixedFirBlocks leaves the term out, while FirFilterHeld uses x[0]. The second is the final step, because FixedFirBlocks divides the sum by taps.Divisor and FirFilterHeld stores it unscaled. Each function nevertheless has its own loops, so any improvement to the convolution has to be made twice.

The more wasteful of the two is FixedFirBlocks. It evaluates std::min(k, n - start + 1) for every point, although with five taps the result is below five only at the first four points of a block. From the fifth point on, reach is always k. The inner loop therefore has a bound that changes from point to point as far as the compiler can tell. FirFilterHeld already separates these two phases with head, and that split is the right one for both functions.

The second cost is shared. Even in the second loop of FirFilterHeld, the bound k comes from taps.size() and is unknown at compile time. A compiler cannot freely vectorize such a sum over the taps, because floating-point addition is not associative and strict rules keep it in order. With a constant bound of five, the inner loop can be unrolled completely, and then neighbouring points can be computed side by side while each keeps its own order of additions.

There is also an aliasing problem. The taps, taps.Divisor and the output are all doubles, so a write to y[n] could, as far as the compiler knows, change a tap or the divisor. It then probably has to reload them for each point. Copying the divisor into a local constant and five taps into a local std::array removes that doubt, since nothing else holds their addresses. The input x may still overlap y in the compiler's view, so it will probably keep a run-time check there, which is cheap.

I put the shared work into FilterRun, which handles the points from start to end - 1 as one run. It takes a TBefore value for taps that reach back too far, and a finish callable that turns the sum into the stored value. FixedFirBlocks calls it once per block with TBefore::LeftOut and a lambda that divides. FirFilterHeld calls it once for the whole signal with TBefore::Held and a lambda that returns the sum unchanged.

I considered passing a divisor of 1 from FirFilterHeld instead of a callable. The values would be the same, but each point would pay for a division that means nothing, and the file describes those taps as applied unscaled. A lambda passed as a template parameter can be inlined, so the unscaled case costs nothing extra. I also prefer TBefore to padding the signal with zeros or with copies of x[0], because padding would need an extra buffer. Zeros would not be equivalent either: an infinite tap times zero is NaN, whereas a term that is left out contributes nothing.

The loop for points with a full reach is SumWholeReach. It is a template over the tap container, so the same source serves a std::array of UsualTaps elements, whose size is a constant, and a span, whose size is not. FilterRun chooses between them by comparing k with UsualTaps. Writing out the five products by hand would probably give the same machine code, but it would bring back a second version of the formula. SumWholeReach takes the container by value, so the local copy of the taps stays private to the loop even if the call is not inlined.

The order of the additions is what keeps the results the same. Every path starts from 0 and adds the terms from tap 0 upward. In the head of a held run, the first loop covers the taps whose samples lie inside the run, and the second continues with the remaining taps times x[start]. That is the same sequence that the conditional in FirFilterHeld produces today. I rule out pairing equal taps of a symmetric filter, because adding samples before multiplying would round differently.

Take FixedFirBlocks with the low-pass taps 2, 19, 28, 19, 2, the divisor 70, seven samples of 70 and a block size of 6. Today the sums divided by 70 give 2, 21, 49, 68, 70, 70 and then 2 again, because the seventh point starts a new block. With FilterRun, the first block has its head at points 0 to 3, which gives 2, 21, 49 and 68. Points 4 and 5 go through the fixed loop and give 70 each. The second block is a single point, all of it head, and gives 2.

For FirFilterHeld, take the taps 1, 2, 3, 4, 5 and the samples 10, 20, 30, 40, 50, 60. At n = 1 the present code computes 20 + 20 + 30 + 40 + 50 = 160, where the last three terms reuse x[0]. The new head adds two terms inside the run and three held ones, in the same order, and also gets 160. At n = 5 all five samples exist, and both versions give 60 + 100 + 120 + 120 + 100 = 500.

The edge cases follow from how head is computed. A block of four points or fewer has no point with a full reach for five taps, so the second loop does not run. The tap array is still filled once in that case, which is a small fixed cost per block. With no taps at all, head equals start and SumWholeReach sums nothing, so FirFilterHeld writes 0 as it does now. An empty signal gives a run from 0 to 0 that touches neither x nor y, so the early return in FirFilterHeld is no longer needed.

Callers should notice nothing but the time taken. The digital filter action passes design taps with a divisor and a block size to FixedFirBlocks, and windowed taps to FirFilterHeld, and both signatures stay as they are. CheckLengths still runs first in each function, so a length mismatch throws the same Error before any output is written. The requirement that x and y do not overlap still holds, because later points read samples that an overlapping write would already have replaced.

The windowed design arrives at five taps from its ripple and transition width, not from a shared constant. If someone changes those values, the order can change, and the filter would then silently use the span version. The output would still be correct, only without the fixed loop. I note this beside the order calculation, since that is where such a change would start. Asserting the length there would be wrong, because other lengths remain legitimate.

A test should pin down the two block phases and both tap paths. It should compare each filter with a plain reference sum for five taps and for a few other counts, such as one, three and seven. The signal lengths and block sizes should lie just below, at and above the tap count. Since the order of additions is the same, close agreement is the least to expect, but I would keep a small tolerance because a compiler may fuse multiplications and additions differently in different loops. The seven-sample example above makes a good readable case for the block restart.

@@ -1,12 +1,14 @@
 /*
  * Builds FIR taps and applies them: fixed five-tap integer filters divided by their divisor, and
  * windowed designs whose taps are applied unscaled by FirFilterHeld. Both filters check that input
- * and output lengths match, throwing ws::Error otherwise. KaiserHighPassTaps derives from
- * KaiserLowPassTaps, which uses BesselI0 for the window.
+ * and output lengths match, throwing ws::Error otherwise, and then sum through FilterRun, which has
+ * a loop of fixed length for five taps. KaiserHighPassTaps derives from KaiserLowPassTaps, which
+ * uses BesselI0 for the window.
  */
 #include "numerics/fir_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,49 @@
     if (x.size() != y.size()) throw Error("Filter input and output differ in length");
 }
 
+// Taps in the two fixed filters and in the windowed designs.
+constexpr size_t UsualTaps = 5;
+
+// A term whose sample lies before the run is left out, or takes the first sample of the run.
+enum class TBefore { LeftOut, Held };
+
+// y[n] = finish(sum(t[i] x[n - i])) for n = begin .. end - 1, all of which have a sample for each tap.
+// TTaps is a std::array when the tap count is known at compile time, otherwise a span.
+template <typename TTaps, typename TFinish>
+void SumWholeReach(TTaps t, const double* x, double* y, size_t begin, size_t end, TFinish finish) {
+    for (size_t n = begin; n < end; ++n) {
+        double sum = 0;
+        for (size_t i = 0; i < t.size(); ++i) sum += t[i] * x[n - i];
+        y[n] = finish(sum);
+    }
+}
+
+// Filters the points start .. end - 1 as one run. The terms are added in tap order on every path.
+template <typename TFinish>
+void FilterRun(std::span<const double> taps, std::span<const double> x, std::span<double> y,
+               size_t start, size_t end, TBefore before, TFinish finish) {
+    const size_t k = taps.size();
+    // Only the first k - 1 points reach back before the start.
+    const size_t head = start + std::min(end - start, k > 0 ? k - 1 : 0);
+    for (size_t n = start; n < head; ++n) {
+        const size_t inside = n - start + 1;  // terms inside the run, fewer than k
+        double sum = 0;
+        for (size_t i = 0; i < inside; ++i) sum += taps[i] * x[n - i];
+        if (before == TBefore::Held) {
+            for (size_t i = inside; i < k; ++i) sum += taps[i] * x[start];
+        }
+        y[n] = finish(sum);
+    }
+    if (k == UsualTaps) {
+        // Writes to y cannot change a local copy, so the taps need no reloading for each point.
+        std::array<double, UsualTaps> t{};
+        std::copy(taps.begin(), taps.end(), t.begin());
+        SumWholeReach(t, x.data(), y.data(), head, end, finish);
+    } else {
+        SumWholeReach(taps, x.data(), y.data(), head, end, finish);
+    }
+}
+
 } // namespace
 
 TFixedTaps FixedLowPassTaps() { return {{2, 19, 28, 19, 2}, 70}; }
@@ -31,22 +76,17 @@
 
 void FixedFirBlocks(const TFixedTaps& taps, std::span<const double> x, std::span<double> y, int64_t blockSize) {
     CheckLengths(x, y);
-    const size_t total = x.size(), k = taps.Taps.size();
+    const size_t total = x.size();
     // Without a block size the whole signal is one block; the max with 1 keeps the step positive
     // when it is empty.
     const size_t block = blockSize > 0 ? static_cast<size_t>(blockSize) : std::max<size_t>(total, 1);
-    const double* t = taps.Taps.data();
+    const double divisor = taps.Divisor;  // a local copy, as for the taps in FilterRun
     for (size_t start = 0; start < total; start += block) {
-        const size_t end = std::min(total, start + block);
-        for (size_t n = start; n < end; ++n) {
-            // At a block's first point only t[0] * x[n] is summed, at the next two terms, and from
-            // the fifth point on all five taps.
-            const size_t reach = std::min(k, n - start + 1);  // terms inside the block
-            double sum = 0;
-            for (size_t i = 0; i < reach; ++i) sum += t[i] * x[n - i];
-            // For the low pass a constant input c gives (2 + 19 + 28 + 19 + 2) c / 70 = c.
-            y[n] = sum / taps.Divisor;
-        }
+        // At a block's first point only Taps[0] * x[n] is summed, at the next two terms, and from
+        // the fifth point on all five taps. There the low pass turns a constant input c into
+        // (2 + 19 + 28 + 19 + 2) c / 70 = c.
+        FilterRun(taps.Taps, x, y, start, std::min(total, start + block), TBefore::LeftOut,
+                  [divisor](double sum) { return sum / divisor; });
     }
 }
 
@@ -69,7 +109,8 @@
     const double attenuation = -20 * std::log10(Ripple);
     const double delta = 2 * Pi * TransitionWidth;
     // Ripple 0.1 gives 20 dB, not above 21, so the order is ceil(5.79 / (2 pi 0.231)) = ceil(3.99)
-    // = 4, five taps; below 22 dB beta stays 0 and the window step is skipped.
+    // = 4, five taps; below 22 dB beta stays 0 and the window step is skipped. Five is UsualTaps:
+    // a design of another length still filters, but without the loop of fixed length.
     const int order = attenuation > 21 ? static_cast<int>(std::ceil((attenuation - 7.95) / (2.285 * delta)))
                                        : static_cast<int>(std::ceil(5.79 / delta));
     double beta = 0;
@@ -109,21 +150,9 @@
 
 void FirFilterHeld(std::span<const double> taps, std::span<const double> x, std::span<double> y) {
     CheckLengths(x, y);
-    const size_t total = x.size(), k = taps.size();
-    if (total == 0) return;
-    // The first points reach back before the start: those samples are x[0].
-    const size_t head = std::min(total, k > 0 ? k - 1 : 0);
-    for (size_t n = 0; n < head; ++n) {
-        double sum = 0;
-        // With five taps and n = 1, taps 0 and 1 use x[1] and x[0], and taps 2 to 4 reuse x[0].
-        for (size_t i = 0; i < k; ++i) sum += taps[i] * (i <= n ? x[n - i] : x[0]);
-        y[n] = sum;
-    }
-    for (size_t n = head; n < total; ++n) {
-        double sum = 0;
-        for (size_t i = 0; i < k; ++i) sum += taps[i] * x[n - i];
-        y[n] = sum;
-    }
+    // The first points reach back before the start: those samples are x[0]. With five taps and n = 1,
+    // taps 0 and 1 use x[1] and x[0], and taps 2 to 4 reuse x[0].
+    FilterRun(taps, x, y, 0, x.size(), TBefore::Held, [](double sum) { return sum; });
 }
 
 } // namespace ws
